When a blip upload fails part-way through storing a batch, the emulator keeps whatever it had written up to that point. The client gets no successful answer and sends the batch again. Any blip whose id was already recorded is then counted as a repeat, even if its content was never stored, and blips without an id are stored twice. A batch should be stored as a whole or leave no trace, neither blips nor ids nor repeat counts, so that sending it again gives the right stored blips and the right accepted and repeated numbers. Successful uploads must answer as they do today.

The problem is in how blips() stores a batch. It takes ctx.db.lock(), fixes one received_at value, and calls acceptBlip for each element in a plain loop. The lock keeps other worker threads off the connection, but it undoes nothing. If a statement in the middle of the loop throws DatabaseError, the exception leaves the handler and the writes made before it remain, because no transaction is open around them. I infer that each execute commits on its own, which is SQLite's default.

The damage comes from the order of writes in acceptBlip. For a blip with an id, INSERT OR IGNORE INTO blip_ids runs first and doubles as the check for a repeat. Only after that does INSERT INTO blips store the content. If the second statement fails, the id is recorded as known although its blip does not exist. The comment above the function says that a client sends a batch again when it lost the answer, so a second send is the normal case here.

Take a batch of two blips with the ids "a" and "b", where storing the content of "b" fails. Under the present lines, "a" is complete, "b" has a row in blip_ids but none in blips, and the request ends in an exception. When the client sends the same batch again, both inserts into blip_ids are ignored and both repeats are incremented. The answer is accepted 0 and repeated 2, and the content of "b" is lost for good.

With the new lines, the exception leaves acceptBatch before commit() runs, so the destructor of BatchTransaction rolls back. Neither id and neither blip remains. The second send then finds two unknown ids, stores both blips and answers accepted 2 and repeated 0. These are the numbers a test author expects, since nothing of the first attempt was ever acknowledged.

Blips without an id show the opposite fault. Suppose a batch holds two of them and the second insert fails. Today the first one stays, and sending the batch again stores both, so blips ends up with three rows for two blips. Nothing can recognise the duplicate, because there is no id to compare. After a rollback the first attempt leaves zero rows, and the second send brings the table to exactly two.

Swapping the two inserts in acceptBlip looks like a smaller fix, but it does not work. The insert into blip_ids decides whether the blip is a repeat, so it has to come first unless I add a separate query. Even then, a failure on a later blip would still leave the earlier ones behind. The repeat counters would also still be raised by an attempt that failed. The unit that the client sends again is the batch, so the batch is the right unit for the transaction.

I considered writing BEGIN, COMMIT and a try block straight into blips(). A small class with a destructor is safer, because every way out of the loop ends in a rollback unless commit() has succeeded. That covers more than DatabaseError: json::serialize runs inside the loop too, and it can throw when memory runs out. It also ties the lock to the transaction, which matters on a connection that all worker threads share.

The lock has to cover the rollback as well as the writes. If it were released earlier, another handler could run a statement on the same connection while the transaction was still open, and its write would be undone together with the batch. BatchTransaction therefore holds the unique_lock as a member. Members are destroyed only after the destructor body has finished, so ROLLBACK always runs under the lock. If BEGIN itself throws in the constructor, the lock member is still released.

The rollback may fail too. On some errors, such as a full disk, SQLite may end the transaction by itself, and a later ROLLBACK then reports that no transaction is active. The destructor runs while the first exception is already on its way, and a second one escaping from it would terminate the process. So I swallow it there. Nothing is left to undo in that case, and the first error still reaches the server's exception handler, which turns a DatabaseError into a 500 answer.

COMMIT needs care as well. With a database file that another process has locked, it can fail and leave the transaction open. If commit() set its flag before running the statement, the destructor would skip the rollback, and the shared connection would stay inside a transaction that nobody ends. Setting committed_ after script("COMMIT") returns avoids this. The counts are sent only after acceptBatch has returned, so a 202 is never written for a batch that was not committed.

I use a plain BEGIN and not BEGIN IMMEDIATE. An empty list is valid today and answers with zeros, and a deferred transaction without any statement takes no write lock on a database file, so that case stays as cheap as it is. SQLite does not nest BEGIN, so this relies on no caller having opened a transaction on the connection before the handler runs. That is probably so for a route handler, but it should be checked against the code that uses script().

For successful uploads the behaviour stays the same. The loop has the same order, all blips of a batch share one received_at, and repeated is still the list size minus accepted. Two equal new ids in one batch still give one stored blip and one repeat, because the second insert sees the first one's row inside the same transaction. One small difference is that the lock is now released before the answer is built, which is harmless because accepted is already a local value.

A test can provoke the failure with a trigger on blips that raises an abort for one particular blip text. It should send two blips with ids, expect a failed answer, and check that both tables have no rows from the batch. After dropping the trigger, the same batch should answer accepted 2 and repeated 0. A second case should include an id that is already known and check that its repeats value is unchanged after the failure. Another upload straight afterwards shows that the connection is not left inside a transaction.

@@ -4,7 +4,8 @@
  * exchanges hand the identity to the context's identity store and only shape its token or error
  * into JSON. Blip uploads are validated in full before the database lock is taken. Each blip is
  * then either stored as serialized text or counted as a repeat in the blip_ids table, which the
- * scenario controls read back.
+ * scenario controls read back. A batch is written in one transaction, so a failure part-way leaves
+ * none of its blips, ids or repeat counts behind.
  */
 #include "emulator/core_routes.h"
 
@@ -58,6 +59,40 @@
   http::sendJson(res, 200, ctx.settings.document());
 }
 
+// The writes of one blip batch: commit() keeps all of them, and leaving the scope without it keeps
+// none. The connection's lock is held throughout, so a statement from another worker thread cannot
+// slip into the transaction and be undone with it.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(Database& db) : lock_(db.lock()), db_(db) { db_.script("BEGIN"); }
+
+  ~BatchTransaction() {
+    if (committed_) return;
+    // On some errors, such as a full disk, SQLite may end the transaction by itself, and ROLLBACK
+    // then fails. Nothing is left to undo in that case, and the first error is the one that has to
+    // reach the server's exception handler, so this one is dropped.
+    try {
+      db_.script("ROLLBACK");
+    } catch (...) {
+    }
+  }
+
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  // A COMMIT that fails throws before the flag is set, so the destructor still rolls back.
+  void commit() {
+    db_.script("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  // Released only after the destructor's body, and so any ROLLBACK, has run.
+  std::unique_lock<std::recursive_mutex> lock_;
+  Database& db_;
+  bool committed_ = false;
+};
+
 // The id a client may give a blip so that a repeat can be told apart: a
 // non-empty string, or absent.
 bool validBlipId(const json::object& blip) {
@@ -67,7 +102,8 @@
 
 // Keeps a blip unless its id was accepted before; answers whether it was
 // kept. A client sends a batch again when it lost the answer to the first
-// send, so a repeat is expected and only counted.
+// send, so a repeat is expected and only counted. Must run inside a
+// BatchTransaction, since one blip can take two statements.
 bool acceptBlip(EmulatorContext& ctx, const json::object& blip, const std::string& now) {
   // validBlipId has already checked every blip, so a blip_id that is present is a non-empty string
   // here.
@@ -75,15 +111,31 @@
     const std::string key(id->as_string());
     // The insert doubles as the check: when it is ignored and execute answers 0, the id is already
     // known, so the repeat is counted against it and the blip is not stored. For two equal new ids
-    // in one batch, the first inserts and the second counts as a repeat.
+    // in one batch, the first inserts and the second counts as a repeat. A rollback of the batch
+    // takes back both the new id and the raised count.
     if (ctx.db.execute("INSERT OR IGNORE INTO blip_ids (blip_id) VALUES (?)", {key}) == 0) {
       ctx.db.execute("UPDATE blip_ids SET repeats = repeats + 1 WHERE blip_id = ?", {key});
       return false;
     }
   }
+  // If this fails, the id recorded above must not survive: the client's next send of the blip would
+  // be taken for a repeat and its content lost.
   ctx.db.execute("INSERT INTO blips (blip, received_at) VALUES (?, ?)",
                  {json::serialize(blip), now});
   return true;
+}
+
+// Stores a batch that has been checked already, as a whole or not at all;
+// answers how many of its blips were kept. Throws when a statement fails, and
+// the client can then send the same batch again as if it were new.
+std::int64_t acceptBatch(EmulatorContext& ctx, const json::array& batch) {
+  BatchTransaction transaction(ctx.db);
+  // Every blip in one batch gets the same received_at.
+  const auto now = http::nowIso();
+  std::int64_t accepted = 0;
+  for (const auto& b : batch) accepted += acceptBlip(ctx, b.as_object(), now) ? 1 : 0;
+  transaction.commit();
+  return accepted;
 }
 
 // Each blip is kept exactly as it arrived; the scenario controls list them.
@@ -98,11 +150,9 @@
     if (!validBlipId(b.as_object()))
       return http::sendInvalid(res, "Blips: blip_id must be a non-empty string");
   }
-  auto guard = ctx.db.lock();
-  // Every blip in one batch gets the same received_at.
-  const auto now = http::nowIso();
-  std::int64_t accepted = 0;
-  for (const auto& b : list->as_array()) accepted += acceptBlip(ctx, b.as_object(), now) ? 1 : 0;
+  // The batch is committed once this returns, so the counts below are never sent for blips that
+  // were rolled back.
+  const auto accepted = acceptBatch(ctx, list->as_array());
   // Repeats are derived rather than counted here: a batch of 3 with one known id gives accepted 2
   // and repeated 1.
   const auto repeated = static_cast<std::int64_t>(list->as_array().size()) - accepted;
